The DXF writer tests only ever write to file number 1. The writers take the file number as an argument, so one that ignored it and always wrote to number 1 would still pass. Please cover the header, the end, the point annotation, the line, the arc and the number label when they are written under a different number, while a second drawing is open under number 1. Each test should check the whole text of the drawing it writes, and also that the other drawing holds just its own header and end. The existing expectations should stay as they are.

Each writer in the DXF output takes the program state and an `int file`, and that number alone decides which open file receives the groups. The tests reach the writers through `groups_of`, which opens `out.dxf` under number 1, runs the callback, closes number 1 and turns the bytes into "code|value" lines. Because the 1 is fixed inside the helper, any writer called through it has to be handed 1 as well.

That leaves a hole. Suppose `write_number_label` ignored its `file` parameter and wrote to number 1. The `NumberLabel` test would still get its seven lines, with `10 | 4002.5` and `20 | 5002.25` in place, because number 1 is exactly the file that `groups_of` opened. The same holds for a writer that passes its number on for most groups but has a literal 1 in one of them. The comparison of the whole text is strict about blanks, order and number form, yet it says nothing about the destination.

Using 2 instead of 1 in the callbacks is not possible today. With `groups_of` as it stands, number 2 is never opened, and `file_for` is declared to throw `bad_file_name` for a number that is not open. So the helper has to learn about the number first. I give `groups_of` a second parameter, `int file = 1`, and use it for both the open and the close. The default means that a call with only a callback still opens number 1 and gets the same text.

Merely writing under number 2 with nothing else open would already catch a writer stuck on 1, but probably only through an exception about a file that is not open. It would also miss any writer that puts groups in a second file without harm to the first. I want number 1 to be open and to hold something known, so that a misplaced group has somewhere to land and can be seen there. That is also the more realistic situation, since file numbers exist so that several files can be open at once.

Hence a second helper, `groups_beside_another`. It opens `other.dxf` under number 1, writes the header there, calls `groups_of` with number 2, writes the end to number 1 and closes it. It then compares the whole of `other.dxf` with a header followed directly by an end, and returns the groups from `out.dxf` for the test to compare. Beginning the other drawing before and finishing it after matters: the foreign writes fall between the two, so a stray group would appear between `ENTITIES` and `ENDSEC`.

I considered leaving `other.dxf` empty and checking that it has no bytes. That would rest on how an output with nothing written to it is closed and read back, which is not this test's concern. With a header and an end inside, the expectation is made of groups that `HeaderAndEnd` already pins down, and it shows in addition that the first file can be continued after the second one has been closed.

To check `other.dxf` I need the same splitting that `groups_of` does after closing. Copying the loop would be a poor choice, because the CR LF check and the guard against `npos` would then live twice. So the part from `read_file` onwards becomes `groups_in`, which takes a file name, and `groups_of` ends by calling it with `out.dxf`. The loop itself does not change, so a missing CR LF is reported for either file.

Take the label with number 12, northing 5000.25, easting 4000.5 and height 3, and a writer that always uses number 1. Under the present lines `groups_of` returns the expected text and the test passes. Under the new lines the callback hands over 2, `out.dxf` stays without groups, and the returned text is empty instead of the label. At the same time `other.dxf` holds the TEXT entity before its `ENDSEC`, so the check inside the helper fails too. With a correct writer both comparisons succeed: the label text is the same as under number 1, and the other drawing is header plus end.

A second example is the pair of a line and an arc. The line on `CURB` from 1, 2 to 3.5, -4 and the arc on `EDGE` around 1000, 1000 go into `out.dxf` one after the other. The expected text is simply the line's groups followed by the arc's. If only the arc lost its number, the returned text would stop after `21 |-4 `, and the ARC groups would turn up in `other.dxf`. Putting both into one callback therefore still tells which of the two is wrong.

For the header and the end I also use one callback, which yields a complete drawing without entities. Its text happens to equal that of the other drawing, but the two files are compared separately. A header sent to number 1 would be missing from one and doubled in the other, so equal contents cannot hide a mistake.

For the inputs I stay with values whose output is already pinned down: the point 7 at 5000, 4000 with elevation 100.5, and the layers of the line and arc tests. New coordinates would mix a question of number form or offset into a test about the destination. When one of the new tests fails while its neighbour passes, the file number is then the likely cause.

One weakness remains in the helper's use: the callback names its number itself, so a test could open 2 and write to 1 by mistake. Passing the number into the callback would rule that out, but it would mean a new signature for the existing lambdas. A mismatch fails loudly anyway, since the returned text lacks its groups. I note the requirement in the comment above `groups_of` and leave the existing calls alone.

@@ -18,15 +18,21 @@
  protected:
   headless_program p;
   // What the writer puts in a file, each group as "code|value" on a line of
-  // its own ("\n" between groups), CR LF checked.
+  // its own ("\n" between groups), CR LF checked. The file is open under the
+  // given number, and the writer has to be handed the same one.
   template <typename Write>
-  std::string groups_of(Write write) {
+  std::string groups_of(Write write, int file = 1) {
     // Each call must start the file anew: HeaderAndEnd calls twice and expects the second result
     // to hold the end groups alone.
-    textio::open_file(p.state, "out.dxf", 1, textio::file_mode::output);
+    textio::open_file(p.state, "out.dxf", file, textio::file_mode::output);
     write();
-    textio::close_file(p.state, 1);
-    std::string bytes = read_file("out.dxf"), out;
+    textio::close_file(p.state, file);
+    return groups_in("out.dxf");
+  }
+
+  // The groups of a file already closed, in the form that groups_of gives.
+  std::string groups_in(const std::string& name) {
+    std::string bytes = read_file(name), out;
     std::size_t at = 0;
     // Lines alternate between group code and value. " 0 ", "SECTION" becomes " 0 |SECTION\n"; a
     // writer that drops one line shifts every pair after it, and the comparison shows it.
@@ -44,6 +50,22 @@
     }
     return out;
   }
+
+  // What the writer puts in a file under number 2 while another drawing is open under number 1.
+  // That one is begun before and ended after, so a group gone astray shows between the two.
+  template <typename Write>
+  std::string groups_beside_another(Write write) {
+    textio::open_file(p.state, "other.dxf", 1, textio::file_mode::output);
+    write_dxf_header(p.state, 1);
+    const std::string groups = groups_of(write, 2);
+    write_dxf_end(p.state, 1);
+    textio::close_file(p.state, 1);
+    EXPECT_EQ(groups_in("other.dxf"),
+              " 0 |SECTION\n 2 |HEADER\n 9 |$ACADVER\n 1 |AC1006\n 0 |ENDSEC\n"
+              " 0 |SECTION\n 2 |ENTITIES\n 0 |ENDSEC\n 0 |EOF\n")
+        << "the other drawing holds its own groups alone";
+    return groups;
+  }
 };
 
 TEST_F(DxfOutput, HeaderAndEnd) {
@@ -51,6 +73,17 @@
             " 0 |SECTION\n 2 |HEADER\n 9 |$ACADVER\n 1 |AC1006\n 0 |ENDSEC\n"
             " 0 |SECTION\n 2 |ENTITIES\n");
   EXPECT_EQ(groups_of([&] { write_dxf_end(p.state, 1); }), " 0 |ENDSEC\n 0 |EOF\n");
+}
+
+// Both drawings are the same here, a header and an end. A group sent to the wrong one is missing
+// from the first and doubled in the second.
+TEST_F(DxfOutput, HeaderAndEndUnderAnotherNumber) {
+  EXPECT_EQ(groups_beside_another([&] {
+              write_dxf_header(p.state, 2);
+              write_dxf_end(p.state, 2);
+            }),
+            " 0 |SECTION\n 2 |HEADER\n 9 |$ACADVER\n 1 |AC1006\n 0 |ENDSEC\n"
+            " 0 |SECTION\n 2 |ENTITIES\n 0 |ENDSEC\n 0 |EOF\n");
 }
 
 // The arguments give northing before easting, while the groups give easting (10) before northing
@@ -60,6 +93,17 @@
   EXPECT_EQ(groups_of([&] {
               write_point_annotation(p.state, 1, 7, 5000, 4000, 100.5f, "CURB",
                                      text_height_for_scale(50));
+            }),
+            " 0 |POINT\n 8 |PNT\n 10 | 4000 \n 20 | 5000 \n"
+            " 0 |TEXT\n 8 |NUM\n 62 | 14 \n 10 | 4002 \n 20 | 5002 \n 40 | 4 \n 1 | 7 \n"
+            " 0 |TEXT\n 8 |PNTNOTE\n 62 | 10 \n 10 | 4002 \n 20 | 4994 \n 40 | 4 \n 1 |CURB\n"
+            " 0 |TEXT\n 8 |SPOTSHOTS\n 62 | 1 \n 40 | 4 \n 10 | 4002 \n 20 | 4988 \n 1 | 100.5 \n");
+}
+
+// The point and its three texts all go to the number given.
+TEST_F(DxfOutput, PointAnnotationUnderAnotherNumber) {
+  EXPECT_EQ(groups_beside_another([&] {
+              write_point_annotation(p.state, 2, 7, 5000, 4000, 100.5f, "CURB", 4);
             }),
             " 0 |POINT\n 8 |PNT\n 10 | 4000 \n 20 | 5000 \n"
             " 0 |TEXT\n 8 |NUM\n 62 | 14 \n 10 | 4002 \n 20 | 5002 \n 40 | 4 \n 1 | 7 \n"
@@ -116,6 +160,19 @@
             " 0 |ARC\n 8 |EDGE\n 10 | 1000 \n 20 | 1000 \n 40 | 100 \n 50 | 0 \n 51 | 90 \n");
 }
 
+// The line and the arc follow one another in one file, each with the groups it has alone.
+TEST_F(DxfOutput, ALineAndAnArcUnderAnotherNumber) {
+  layer_entry curb{"CURB", "03", "DASHED    "};
+  layer_entry bare{"EDGE", "  ", ""};
+  EXPECT_EQ(groups_beside_another([&] {
+              write_dxf_line(p.state, 2, curb, 1, 2, 3.5, -4);
+              write_dxf_arc(p.state, 2, bare, 1000, 1000, 100, 0, 90);
+            }),
+            " 0 |LINE\n 8 |CURB\n 6 |DASHED    \n 62 |03\n"
+            " 10 | 1 \n 20 | 2 \n 11 | 3.5 \n 21 |-4 \n"
+            " 0 |ARC\n 8 |EDGE\n 10 | 1000 \n 20 | 1000 \n 40 | 100 \n 50 | 0 \n 51 | 90 \n");
+}
+
 // The same 1E17 stands as 1D+17 in the PTS file of the import; in a drawing the exponent letter
 // has to be E. A fraction below one has no zero before its point.
 TEST_F(DxfOutput, ADoubleInExponentFormTakesE) {
@@ -132,5 +189,12 @@
             " 0 |TEXT\n 8 |NUM\n 62 | 14 \n 10 | 4002.5 \n 20 | 5002.25 \n 40 | 3 \n 1 | 12 \n");
 }
 
+TEST_F(DxfOutput, NumberLabelUnderAnotherNumber) {
+  EXPECT_EQ(groups_beside_another([&] {
+              write_number_label(p.state, 2, 12, 5000.25, 4000.5, 3);
+            }),
+            " 0 |TEXT\n 8 |NUM\n 62 | 14 \n 10 | 4002.5 \n 20 | 5002.25 \n 40 | 3 \n 1 | 12 \n");
+}
+
 }  // namespace
 }  // namespace quorvel::dxfdraw
